The DirectSound build on Windows falls back to PortAudio's default host API when PortAudio has no DirectSound, and it does so without a word: `note()` stays empty although it is documented to report a stand-in. The user then records through a different driver than the one the program is named for.

Make `AudioHost` follow the rules of `HostApiChoice`, so that `note()` carries its remark whenever it takes a stand-in. When none of the wanted host APIs is there, `problem()` should give the reason from `HostApiChoice`, even if its wording differs from today's.

The constructor decides on a host API by itself. For `Build::DirectSound` under `_WIN32` it looks up `paDirectSound`, and if the lookup is negative it assigns `Pa_GetDefaultHostApi()` to `api` and carries on. Nothing on that path records that the fallback happened. The header documents `note()` as set when the build had to take a stand-in, so a caller who trusts it concludes that DirectSound was opened when it was not.

The cause is that the decision exists twice. `HostApiChoice::choose` is declared for exactly this purpose: it takes the build, the system, the type ids of the host APIs and PortAudio's default index, and it returns an index, a note and a problem. The constructor repeats the selection with its own `#ifdef` branches and its own messages, and its version has no counterpart to the note.

I could assign a sentence to `note_` inside the fallback branch. That would be smaller, but it would leave two sets of rules that can drift apart, and the wording of the note would be a third thing to keep in step. Calling `choose` removes the cause, and it also takes the platform branches out of the constructor, because `HostApiChoice::thisSystem` already carries that distinction. What remains here is collecting the facts from PortAudio and storing the answer.

The one thing the constructor must get right is the list it passes in. `choose` treats the position in `available` as the host API index, so the list needs one entry for every index below `Pa_GetHostApiCount()`. If `Pa_GetHostApiInfo` returns null for one of them, skipping it would shift all later entries, and the chosen index would open the wrong host API. I therefore push `paInDevelopment` in that case, which is neither of the drivers named in the present lookup nor JACK. A negative count is a PortAudio error code; the loop then does not run and the list stays empty.

Take a Windows PortAudio whose host APIs are `paMME` and `paWASAPI`, with default index 0. Today the DirectSound lookup is negative, `api` becomes 0, and `note_` is never assigned. With the new lines `choose` receives those two ids and the default 0. By its contract a stand-in comes back with a note, and the constructor copies that into `note_`. I expect the stand-in to be index 0 as before, but that rests on the implementation of `choose` and should be checked there. If the ids are `paMME` and `paDirectSound`, the present lookup gives 1, and the wanted driver is likewise at position 1 in the new list, so no stand-in is needed and the note should be empty.

The failure path keeps its shape. With an ASIO build outside Windows and only `paALSA` available, the JACK lookup is negative today and `problem_` gets the sentence about the JACK host API. Afterwards `choice.index` is -1 and `problem_` gets `choice.problem`, followed by the same early return. The sentence may read differently, which is the price of having one source for it. `initialized_` is set before this point, so the destructor still terminates PortAudio after such a return.

I assign `note_` only after the index check, because a remark about a stand-in makes no sense when nothing was chosen. The header also says that JACK stands in for ASIO outside Windows. Whether that deserves a note is for `choose` to decide, and the constructor passes on whatever it returns. It is worth checking that the main program prints `note()`, since otherwise the remark is stored but never reaches the user.

The selection rules can be tested through `choose` without any sound hardware, by passing lists such as the two above. A test should pin down that a missing DirectSound yields a non-empty note together with a usable index, and that a present DirectSound wins over a default of 0. On the `AudioHost` side the result depends on the machine, so a sensible check there compares `note()` and `problem()` with what `choose` returns for the list that PortAudio reports on that machine.

@@ -1,5 +1,5 @@
 /*
- * Starts PortAudio, settles on the one host API that the build calls for and copies what PortAudio
+ * Starts PortAudio, opens the host API that HostApiChoice picks for the build and copies what PortAudio
  * says about its devices into a list. All of that happens in the constructor, which reports a
  * PortAudio failure as a sentence in problem_ and returns early, so a caller has to look at
  * problem() before using the list. The destructor shuts PortAudio down again, so PortAudio indices
@@ -7,12 +7,14 @@
  */
 #include "AudioHost.h"
 
+#include "HostApiChoice.h"
 #include "QuietStderr.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 AudioHost::AudioHost(Build build)
 {
@@ -30,38 +32,23 @@
     // start. The early returns below keep it set, so the destructor still terminates.
     initialized_ = true;
 
-    PaHostApiIndex api = -1;
-    if (build == Build::DirectSound) {
-#ifdef _WIN32
-        // PortAudio's default on Windows is MME; this build is named for DirectSound.
-        api = Pa_HostApiTypeIdToHostApiIndex(paDirectSound);
-        if (api < 0)
-            api = Pa_GetDefaultHostApi();
-#else
-        api = Pa_GetDefaultHostApi();
-#endif
-        if (api < 0) {
-            problem_ = "No default sound host API is available";
-            return;
-        }
-    } else {
-#ifdef _WIN32
-        const PaHostApiTypeId wanted = paASIO;
-        // PortAudio lists its ASIO host API whenever it was built with it, with
-        // no devices when no driver is installed; absent, it was built without.
-        const char *missing = "This rec_impAsio.exe was built without ASIO: its PortAudio has no ASIO host API "
-                              "(that needs Steinberg's ASIO SDK). Use rec_impDS.exe, or a build made with the SDK";
-#else
-        const PaHostApiTypeId wanted = paJACK;
-        const char *missing = "The ASIO build uses PortAudio's JACK host API here, which is not available "
-                              "(is a JACK server running?)";
-#endif
-        api = Pa_HostApiTypeIdToHostApiIndex(wanted);
-        if (api < 0) {
-            problem_ = missing;
-            return;
-        }
+    // A host API without information still takes its place in the list, since the position is the
+    // host API index. A negative count is an error and leaves the list empty.
+    std::vector<PaHostApiTypeId> available;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo *entry = Pa_GetHostApiInfo(i);
+        available.push_back(entry ? entry->type : paInDevelopment);
     }
+    const HostApiChoice::Choice choice =
+        HostApiChoice::choose(build, HostApiChoice::thisSystem, available, Pa_GetDefaultHostApi());
+    if (choice.index < 0) {
+        problem_ = choice.problem;
+        return;
+    }
+    // Not a failure: the stand-in is used, but the user should learn of it.
+    note_ = choice.note;
+    const PaHostApiIndex api = choice.index;
     const PaHostApiInfo *info = Pa_GetHostApiInfo(api);
     if (!info) {
         problem_ = "The sound host API gives no information";
